In the explosions code only the tint of a style can be looked up. Which styles bang, break glass, splash, bleed, smoke, fade, leave puddles, put out burning items and props, or blast is decided by separate comparisons against style constants, some relying on the numeric order of the styles. Changing one substance means finding several conditions, and it is easy to miss one. I want these properties stated together with the tint, one entry per substance, and followed from there. Nothing in the game may change: same sounds and volumes, same order, same random draws, same results for style numbers without an entry.

The existing table, kStyleTints, pairs a style with its EffectTint and nothing more. The rest of what a style does is spelled out wherever it is needed. Sounds compares against foam, water, brown, potion and blood, the smoke loop tests for fire or foam, CreateExplosion picks an opacity by a range, and ExplosionCycle has three further tests for fading, puddles and the blast.

The range tests are the weakest part. The condition style >= kStyleFoam && style <= kStyleBlood stands once where the opacity is set to 0.8 and again where 0.02 is taken off each tick. These two have to agree: a style that starts at 0.8 but never thins, or thins from 1, would be a mistake that no compiler points out. The pair style == kStyleFoam || style == kStyleWater is likewise written twice, once for iFire and once for weapFire.

The ranges also give meaning to the numeric order of the constants. Style 5, blood, fades and style 6, yellow, does not, only because 5 is the upper bound in the test. Somebody who wants yellow to fade has to move that bound in two places, and somebody who wants green, 7, to fade without yellow cannot express it as a range at all.

The natural home for all this is the table that is already there. I give StyleRow two more members: bang, the volume of sExplode when the explosion starts, and traits, a set of bits. The sound of an explosion needs a number and not a bit, because fire plays it at volume 1 and foam at 0.5. Everything else is a yes or no, so a bit with a descriptive name is enough.

I consider one bool member per property, but eight bools in a row of positional initialisers are hard to read and easy to shift by one. With named bits the row for blood reads kBleeds | kFades | kLeavesPools, which says what happens without counting columns. A switch per property is the other obvious route, but it keeps the knowledge of one substance spread over as many functions as today.

The two fire styles have no row in the tint table, and StyleTint falls through to a default EffectTint for them. They now need rows for bang, smoke and blast, so I give them an empty tint, which is the same default of 1, 1, 1. StyleTint is also called from spurts.cpp for spurt styles, so its answers must stay identical, including the default for the smoke styles 10 and 11.

Styles without a row need the most care. The present blast condition is style <= kStyleBrown, which is true for 0 as well as for the known styles up to 4, while 10 fails it. If the lookup returned one neutral row for anything unknown, style 0 would silently stop blasting. I therefore keep two fallback rows: one for styles from kStyleFoam up, with no traits, and one for styles below it, with kBlasts alone. Both are silent and untinted, as such styles are today.

Water, style 3, is a good example to trace. Today Sounds computes liquid as true and plays sGlass and then sSplash at volume 1, the opacity starts at 0.8, the first cycle takes it to 0.78, puddles appear when exTim reaches kPuddleTick, and Blast runs at kBlastTick. In the new table water has bang 0, so there is no sExplode, and its bits are kBreaksGlass, kSplashes, kFades, kLeavesPools, kDouses and kBlasts. Each of these leads to the same step with the same number.

Potion, style 9, shows the other side. It breaks glass, splashes and leaves puddles, but its opacity starts at 1, it does not thin, and it never blasts, since 9 is above both kStyleBlood and kStyleBrown. Its row holds kBreaksGlass, kSplashes and kLeavesPools only, so StyleHas answers false for kFades and kBlasts and the outcome is unchanged.

The order of sounds has to survive too. For fire, sExplode comes before AlertToLocation, and for foam sExplode at 0.5 comes before sSplash. Playing the bang first, then alerting for fire, then testing glass, splash and bleeding keeps both sequences. The alert stays tied to FireStyle and not to bang, because foam also bangs but must not alert anyone.

Random draws matter just as much, because a seeded run depends on how many there are and in which order. I change only the conditions in front of the smoke loop and the puddles, not the draws inside them. The table lookup itself draws nothing. Foam still passes the smoke test and then the separate test for its own spurt, so it makes the same calls as before.

I leave the test style >= kStyleFoam in front of that single spurt as it stands. It deliberately covers every style from foam upward, including numbers without a row, and it does not duplicate a list of substances. Turning it into a bit would mean setting it in every liquid row and in one fallback for no gain.

The lookup is a short linear search over ten rows, made a few times per explosion and per playing slot each tick, which is negligible beside moving clips around. It also does not depend on the constants being consecutive, and kStyleAirFire being -1 rules out using the style directly as an index anyway.

Tests should pin the parts that a wrong bit would break. For each style from -1 to 9 I would record through effectSink which sounds start, and check the opacity after creation and after one cycle, the number of puddles after the eighth cycle, and whether a person near the centre loses health on the second. Style 0 should still blast and style 10 should not. A burning item and a burning prop should drop to 1 under foam and water, and keep their fire under brown. These expectations hold for the present conditions as well, which makes them a fair check that the table says the same thing.

@@ -59,22 +59,51 @@
 // Both scale with exSizeY, while the reaches across scale with exSizeX.
 constexpr double kDepthReach = 30, kHeightReach = 130;
 
+// What a style does, as bits of StyleRow::traits.
+constexpr unsigned kBreaksGlass = 1u << 0;  // starts with the sound of breaking glass
+constexpr unsigned kSplashes = 1u << 1;     // starts with the sound of a splash
+constexpr unsigned kBleeds = 1u << 2;       // starts with the sound of bleeding
+constexpr unsigned kSmokes = 1u << 3;       // throws five puffs of smoke
+constexpr unsigned kFades = 1u << 4;        // starts at opacity 0.8 and thins every tick
+constexpr unsigned kLeavesPools = 1u << 5;  // lays two puddles on kPuddleTick
+constexpr unsigned kDouses = 1u << 6;       // cuts the fire of items and props to 1
+constexpr unsigned kBlasts = 1u << 7;       // runs Blast on kBlastTick
+
 struct StyleRow {
   int style;
   EffectTint tint;
+  double bang;  // the volume of sExplode at the start, 0 silent
+  unsigned traits;
 };
 // clang-format off
-constexpr StyleRow kStyleTints[] = {
-  {kStyleFoam,   {1, 1, 1}},
-  {kStyleWater,  {0.75, 0.85, 1}},
-  {kStyleBrown,  {0.65, 0.4, 0.15}},
-  {kStyleBlood,  {0.85, 0, 0}},
-  {kStyleYellow, {0.9, 0.8, 0}},
-  {kStyleGreen,  {0, 0.7, 0}},
-  {kStyleBlack,  {0.05, 0.05, 0.05}},
-  {kStylePotion, {0.9, 0.5, 1}},
+constexpr StyleRow kStyleRows[] = {
+  {kStyleAirFire, {},                 1,   kSmokes | kBlasts},
+  {kStyleFire,    {},                 1,   kSmokes | kBlasts},
+  {kStyleFoam,    {1, 1, 1},          0.5, kSplashes | kSmokes | kFades | kLeavesPools |
+                                           kDouses | kBlasts},
+  {kStyleWater,   {0.75, 0.85, 1},    0,   kBreaksGlass | kSplashes | kFades | kLeavesPools |
+                                           kDouses | kBlasts},
+  {kStyleBrown,   {0.65, 0.4, 0.15},  0,   kBreaksGlass | kSplashes | kFades | kLeavesPools |
+                                           kBlasts},
+  {kStyleBlood,   {0.85, 0, 0},       0,   kBleeds | kFades | kLeavesPools},
+  {kStyleYellow,  {0.9, 0.8, 0},      0,   kLeavesPools},
+  {kStyleGreen,   {0, 0.7, 0},        0,   kLeavesPools},
+  {kStyleBlack,   {0.05, 0.05, 0.05}, 0,   kLeavesPools},
+  {kStylePotion,  {0.9, 0.5, 1},      0,   kBreaksGlass | kSplashes | kLeavesPools},
 };
 // clang-format on
+
+// Stand in for styles without a row: from kStyleFoam up they have no traits, below it they blast.
+constexpr StyleRow kOtherSplash = {0, {}, 0, 0};
+constexpr StyleRow kOtherBurst = {0, {}, 0, kBlasts};
+
+const StyleRow& StyleOf(int style) {
+  for (const StyleRow& row : kStyleRows)
+    if (row.style == style) return row;
+  return style >= kStyleFoam ? kOtherSplash : kOtherBurst;
+}
+
+bool StyleHas(int style, unsigned trait) { return (StyleOf(style).traits & trait) != 0; }
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
@@ -102,24 +131,21 @@
   sprite->y = (cam.camY + explosions.exY[Row(s)]) * cam.camZoom;
 }
 
-// Foam gets both a half-volume explosion and a splash, the other liquids breaking glass and a
-// splash. Only fire alerts people to the spot; a style in none of these tests is silent.
+// Plays what the style's row asks for, the bang first. Only fire alerts people to the spot, though
+// foam bangs too; a style with no bang and no sound among its traits is silent.
 void Sounds(int style, double x, double y, double ground) {
-  if (FireStyle(style)) {
-    ProduceSound(sounds.sExplode, x, y, 1);
-    AlertToLocation(0, ToWhole(x), ToWhole(ground), 1);
-  }
-  if (style == kStyleFoam) ProduceSound(sounds.sExplode, x, y, 0.5);
-  const bool liquid = style == kStyleWater || style == kStyleBrown || style == kStylePotion;
-  if (liquid) ProduceSound(sounds.sGlass, x, y, 1);
-  if (liquid || style == kStyleFoam) ProduceSound(sounds.sSplash, x, y, 1);
-  if (style == kStyleBlood) ProduceSound(sounds.sBleed, x, y, 1);
+  const double bang = StyleOf(style).bang;
+  if (bang > 0) ProduceSound(sounds.sExplode, x, y, bang);
+  if (FireStyle(style)) AlertToLocation(0, ToWhole(x), ToWhole(ground), 1);
+  if (StyleHas(style, kBreaksGlass)) ProduceSound(sounds.sGlass, x, y, 1);
+  if (StyleHas(style, kSplashes)) ProduceSound(sounds.sSplash, x, y, 1);
+  if (StyleHas(style, kBleeds)) ProduceSound(sounds.sBleed, x, y, 1);
 }
 
 // Foam passes both tests, so it throws five puffs and then one spurt of its own style.
 void SprayAndSmoke(int style, double x, double y, double ground) {
   // Each draw in its own statement, so that they come in the order written.
-  if (FireStyle(style) || style == kStyleFoam) {
+  if (StyleHas(style, kSmokes)) {
     for (int k = 0; k < 5; ++k) {
       const int smoke = Rnd(10, 11);
       const double size = RndDec(0.5, 1.5);
@@ -240,7 +266,7 @@
     }
   }
   // Foam and water cut a longer burn to 1 rather than 0; a brown splash leaves the fire alone.
-  if ((style == kStyleFoam || style == kStyleWater) && items.iFire[i] > 1) items.iFire[i] = 1;
+  if (StyleHas(style, kDouses) && items.iFire[i] > 1) items.iFire[i] = 1;
 }
 
 // A loose prop is tossed away and hurts nobody on its way; fire may light even a held one.
@@ -262,7 +288,7 @@
   const bool flammable = type >= 0 && Row(type) < weapTypes.weapFlammable.size() &&
                          weapTypes.weapFlammable[Row(type)] > 0;
   if (FireStyle(style) && flammable && weaps.weapFire[i] <= 0 && Rnd(0, 1) == 0) IgniteWeapon(e);
-  if ((style == kStyleFoam || style == kStyleWater) && weaps.weapFire[i] > 1) weaps.weapFire[i] = 1;
+  if (StyleHas(style, kDouses) && weaps.weapFire[i] > 1) weaps.weapFire[i] = 1;
 }
 
 // Acts on locked cells only, and its reach does not grow with the blast. Depth is measured from
@@ -310,12 +336,8 @@
 
 }  // namespace
 
-// Styles without a row, the two fires among them, get a default EffectTint.
-EffectTint StyleTint(int style) {
-  for (const StyleRow& row : kStyleTints)
-    if (row.style == style) return row.tint;
-  return {};
-}
+// The two fires and the styles without a row have a default EffectTint.
+EffectTint StyleTint(int style) { return StyleOf(style).tint; }
 
 bool FireStyle(int style) { return style == kStyleAirFire || style == kStyleFire; }
 
@@ -377,7 +399,7 @@
   sprite->visible = true;
   const EffectTint tint = StyleTint(style);
   ChangeColour(sprite, tint.r, tint.g, tint.b);
-  sprite->SetAlpha(style >= kStyleFoam && style <= kStyleBlood ? 0.8 : 1);
+  sprite->SetAlpha(StyleHas(style, kFades) ? 0.8 : 1);
   x.exSizeX[i] = sizeX * RndDec(0.9, 1.1);
   // The mirror goes into the drawn scale only; exSizeX stays unmirrored because Near and the push
   // distances multiply by it.
@@ -416,7 +438,7 @@
     platform::Clip* sprite = x.exSprite[i];
     const int style = x.exType[i];
     ++x.exTim[i];
-    if (style >= kStyleFoam && style <= kStyleBlood && sprite != nullptr)
+    if (StyleHas(style, kFades) && sprite != nullptr)
       sprite->SetAlpha(sprite->Alpha() - 0.02);
     // Frames follow exTim, so the slot is freed on the tick after its last frame has been shown.
     if (x.exTim[i] > kExplosionFrames) {
@@ -433,15 +455,15 @@
       light.lightOffsetG += light.lightOffsetR / 2;
       light.lightOffsetB += light.lightOffsetG / 2;
     }
-    if (style >= kStyleFoam && style <= kStylePotion && x.exTim[i] == kPuddleTick) {
+    if (StyleHas(style, kLeavesPools) && x.exTim[i] == kPuddleTick) {
       const double left = RandomUnit();
       CreatePool(style, left, x.exX[i] - Rnd(0, 50), x.exGround[i]);
       const double right = RandomUnit();
       CreatePool(style, right, x.exX[i] + Rnd(0, 50), x.exGround[i]);
     }
-    // Equality makes the blast strike once per explosion. Styles above kStyleBrown never reach
+    // Equality makes the blast strike once per explosion. Styles without kBlasts never reach
     // Blast, so they hurt and move nothing.
-    if (x.exTim[i] == kBlastTick && style <= kStyleBrown) Blast(s);
+    if (x.exTim[i] == kBlastTick && StyleHas(style, kBlasts)) Blast(s);
   }
 }
 
